UpdateIndexKey always removes the old key and then inserts the new one. Each step descends from the root, so key counts in upper pages go down and straight back up even when the key keeps its place. When the new key falls strictly between the old entry's neighbours in its leaf, one descent should do, with upper pages unchanged unless the leaf splits. Other updates may cost an extra lookup; errors and restoring the old key must stay as they are.

UpdateIndexKey calls RemoveIndexKey(oldKey) and then AddIndexKey(newKey, recordNumber), whatever the two keys are. Each of these makes its own descent, and in an index with key statistics the removal takes 1 from the lower-key count of every upper entry followed, while the insertion adds 1. If the new key belongs exactly where the old one was, both walks follow the same path, and the upper pages are marked dirty only to end up with the counts they had. The cursor writer calls this method when it changes a record, so small key changes pay for this.

The leaf alone can tell whether the entry stays put. I descend for the old key in Search mode with a count delta of 0, which changes no page, and compare the new key with the entries on either side. Both neighbours must exist. If the old entry is first in its leaf, the upper pages hold a copy of its key, and if it is last, the leaf does not show what follows. In both cases I keep the present removal and insertion. The price is that an update which does move its entry makes one more read-only descent than today. I accept that, because using the removal's own descent would lower the counts before I know the answer.

Take a leaf holding 10, 20 and 30. Changing 20 to 25 today means a removal and an insertion, each from the root. With the new check the position is 2 of 3, 10 is below 25 and 30 is above it, so only the leaf entry is replaced. Changing 20 to 35 fails the comparison with 30 and goes the old way. Changing 20 to 30 compares equal to the neighbour, so it also goes the old way, and AddIndexKey still refuses the duplicate.

I do not want to overwrite the key with UpdateKey, because a key that compresses less well can overflow the leaf. Instead I take the old entry out with the usual size bookkeeping, set the leaf's key counter to the entry before it, and hand over to InsertIndexKey, which should split the leaf when needed. If preparing that split fails, UndoLeafInsert takes 1 from each count on the path. That is also right here, since the old key is gone by then and its count was never lowered. The existing catch block then adds the old key back, provided FTreeChanged is cleared beforehand and the leaf's pin is dropped first. The comment in UndoLeafInsert credits the 1 to Descend alone, so it needs correcting.

A test should pin down that a middle entry changed in place leaves the upper pages clean and the counts right, and that the new key is found and the old one is not. It should also cover first and last entries, a new key equal to a neighbour, and a leaf that overflows while no page can be allocated, after which the old key must be found again.

@@ -471,8 +471,8 @@
     }
   } catch (...) {
   }
-  // Descend added 1 at each upper level above the leaf; those are taken back after the page
-  // changes.
+  // The counts above still include the entry just taken out: Descend added 1 for it, or
+  // UpdateIndexKey left the 1 of the key it replaces. It is taken back after the page changes.
   AdjustPathCounts(FCurIndexLevel - 1, -1);
 }
 
@@ -794,11 +794,38 @@
 // ---- update and release -----------------------------------------------------------------------
 
 void TIndexTree::UpdateIndexKey(const uint8_t* oldKey, const uint8_t* newKey, int32_t recordNumber) {
-  // Removing first lets a new key equal to the old one pass the duplicate check.
-  RemoveIndexKey(oldKey);
+  // A new key strictly between the old entry's neighbours takes its place in the same leaf. A first
+  // entry is copied into the upper pages and a last one has its successor elsewhere, so neither
+  // qualifies.
+  bool equal = false;
+  TPinnedPage leaf = Descend(oldKey, TScanMode::Search, 0, equal);
+  const int32_t position = FIndexKeyCounters[Slot(FCurIndexLevel)];
+  const bool inPlace = equal && position > 1 && position < leaf.Page().GetNumberOfKeys() &&
+                       Compare(leaf.Page().GetKey(position - 1), newKey) < 0 &&
+                       Compare(leaf.Page().GetKey(position + 1), newKey) > 0;
+  if (inPlace) {
+    // One entry goes and one comes, so the counts in the upper pages stay as they are.
+    TPageData& d = leaf.Edit();
+    d.CalculateCompressedSize(position, false);
+    int32_t removed = position;
+    d.DeleteKey(removed);
+    // The new entry goes after the old one's predecessor.
+    FIndexKeyCounters[Slot(FCurIndexLevel)] = position - 1;
+    FTreeChanged = false;
+  } else {
+    leaf.Release();
+    // Removing first lets a new key equal to the old one pass the duplicate check.
+    RemoveIndexKey(oldKey);
+  }
   try {
-    AddIndexKey(newKey, recordNumber);
+    if (inPlace) {
+      InsertIndexKey(leaf, newKey, 0, recordNumber);
+    } else {
+      AddIndexKey(newKey, recordNumber);
+    }
   } catch (...) {
+    // The pin ends before the old key's insertion fetches the leaf again.
+    leaf.Release();
     // Refused before the tree changed (a duplicate, a damaged path): the old
     // key goes back so that the record stays indexed.
     if (!FTreeChanged) {
